When a study runs with several jobs, each worker process keeps taking recordings until none are left. Whatever memory it gathers along the way, from one very large recording or from heap fragmentation, stays with it until then. On a study of many hundreds of recordings, that ties up memory which the other workers could use.

A worker should take a bounded number of recordings, a hundred being reasonable, and then make way for a fresh process while recordings remain. Rows, their order and failure messages must stay as they are, and the other workers must not be held up during the change-over.

When a worker reports a recording done, the parent looks only at whether `next < count`. If so, it calls `assign(w)` and the same process gets another index; otherwise it calls `stop(w)`. Nothing in the `Worker` record says how many recordings the process has had, so a process that does not crash lives as long as there is work. The comment above `Worker` gives the reason: one process for many recordings saves the cost of a fresh process and fresh memory.

That saving has a price in long studies. An allocator seldom returns everything to the system, and the evaluation probably keeps its buffers at the size of the largest recording so far. One huge recording early on can therefore leave a worker large for the rest of the run. I have no measurement of this, so the limit should be generous. At 100 recordings per process, the cost of one extra fork is spread thinly, while the growth still has an end.

The simplest way would be to close both pipes, call `waitpid` there and then, and start a replacement. I don't want that, because the parent would sit in `waitpid` while other workers wait for their next index. The loop already handles a worker that goes away by itself: its result pipe reaches end of file, the read comes up short, and the worker is reaped. So a retiring worker needs only its task pipe closed. It sees the end of its tasks and exits, and the parent learns of it through the result pipe, which it still polls.

Starting the replacement before the old worker is gone would avoid the short gap, but it would briefly put one process too many in play. The signal handler has 256 worker slots, matched to the jobs limit, so a study at that limit would have a worker the handler does not know. Waiting for the old process to go first keeps the number of processes within `jobs`. The replacement can still fail to start. In that case `staff` does what it does for a crashed worker: the running workers take the rest, and with none running the parent evaluates recordings itself.

Two places assume things that stop being true. The call to `staff(w)` after a worker has ended sits inside the `w.busy` branch, so a worker that ends idle gets no successor. It has to move out of that branch. This is harmless when no work is left, since `staff` loops only while `next < count`. Also, `stop` closes both descriptors, and the clean-up after the loop uses `w.tasks >= 0` to decide whether to call it. A retiring worker has `tasks` at -1 and `results` still open, so `stop` must skip a task pipe that is already closed, and the clean-up must test `results` instead. Otherwise a failed `poll` during a change-over would leak that descriptor.

Take 300 recordings and two jobs, with no crashes. Today two processes share all 300, so at least one of them evaluates 150 or more. With the limit no process takes more than 100, so at least three processes are needed, never more than two at a time. With 100 recordings nothing changes: even if one worker somehow had them all, `next` would equal `count` by then, and it would be stopped as today and not replaced.

The rows do not depend on which process made them, and a worker retires only after its recording has gone to `ordering.finished`, so order and content are unaffected. A retiring worker is not busy, so its exit produces no failed recording. The count belongs to the process, so a new worker must begin at zero, including one that replaces a crashed worker.

A test should run a few hundred trivial recordings with two jobs and have `evaluate` put its process id in the rows. It should check that no id accounts for more than 100 recordings, that `in_order` sees every index in sequence, and that `failed` is never called. A second case, where one recording kills its worker, should still fail that recording alone.

@@ -83,6 +83,11 @@
 // A worker's exit status when it ran out of memory outside a recording's evaluation (handing
 // its rows back).
 constexpr int kWorkerOutOfMemory = 4;
+
+// The most recordings one worker process takes: a process seldom gives back all the memory a
+// large recording made it take, so a fresh one follows it. High enough that the cost of the
+// fresh process does not count.
+constexpr int kRecordingsPerWorker = 100;
 
 std::string ending(int status) {
   if (WIFSIGNALED(status)) {
@@ -154,12 +159,15 @@
 
   // Each worker process evaluates recording after recording, as this process hands it their
   // indices, and reports each one done; one process for many recordings spares each the cost of
-  // a fresh process and fresh memory.
+  // a fresh process and fresh memory. After kRecordingsPerWorker recordings it is retired, and a
+  // fresh process takes its place while recordings are left.
   struct Worker {
     pid_t pid = -1;
-    int tasks = -1, results = -1;  // this process's ends of the two pipes
+    // This process's ends of the two pipes; a retired worker has only its results left.
+    int tasks = -1, results = -1;
     bool busy = false;
     std::size_t index = 0;  // the recording it works on, while busy
+    int taken = 0;          // the recordings handed to this process so far
   };
   std::vector<Worker> workers(std::min(count, static_cast<std::size_t>(jobs)));
   std::size_t next = 0;
@@ -205,7 +213,7 @@
       errno = fork_error;
       return false;
     }
-    w = Worker{pid, tasks[1], results[0], false, 0};
+    w = Worker{pid, tasks[1], results[0], false, 0, 0};
     return true;
   };
   auto assign = [&](Worker& w) {
@@ -213,12 +221,20 @@
     const std::size_t i = next++;
     w.busy = true;
     w.index = i;
+    ++w.taken;
     // A failed write means the worker is gone, which its result pipe tells.
     send_task(w.pid, w.tasks, i);
   };
   auto stop = [&](Worker& w) {
-    close(w.tasks), close(w.results);
+    if (w.tasks >= 0) close(w.tasks);  // a retired worker's is closed already
+    close(w.results);
     w.tasks = w.results = -1;
+  };
+  // Lets an idle worker go while recordings are left: it reads the end of its tasks and exits.
+  // Its result pipe stays watched and tells when it has ended, so nothing waits for it here.
+  auto retire = [&](Worker& w) {
+    close(w.tasks);
+    w.tasks = -1;
   };
   auto running = [&] {
     return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pid >= 0; });
@@ -276,7 +292,9 @@
               i, out_of_memory ? kOutOfMemory : "evaluation failed to hand back its results");
         }
         ordering.finished(i, std::move(tables));
-        if (next < count) {
+        if (next < count && w.taken >= kRecordingsPerWorker) {
+          retire(w);  // staffed again once it has ended
+        } else if (next < count) {
           assign(w);
         } else {
           stop(w);  // it reads the end of its tasks and exits
@@ -304,14 +322,14 @@
             w.index, work.failed(w.index, ended < 0 ? std::string("lost its worker process: ") +
                                                           std::strerror(wait_error)
                                                     : ending(status)));
-        staff(w);
-      }
+      }
+      staff(w);  // in the place of a lost worker or a retired one
     }
   }
   // The workers exit on their closed task pipes; one still busy here was lost to a failed poll
   // and is stopped.
   for (Worker& w : workers) {
-    if (w.tasks >= 0) stop(w);
+    if (w.results >= 0) stop(w);
     if (w.pid < 0) continue;
     if (w.busy) kill(w.pid, SIGTERM);
     const SignalsHeld held;
